Decoding a large text file costs more than it needs to. The UTF-8 check steps through plain ASCII one byte at a time, and it assembles the code point of every multi-byte character only to compare it with limits. When a file turns out to be Windows-1252, the output is again built byte by byte into a buffer whose size is a guess: far too big for mostly ASCII text, too small for text full of typographic characters. Make decoding cheap for long ASCII stretches and size the Windows-1252 result exactly. Which inputs are accepted and what text results must stay the same.

DecodeText has two jobs: it decides whether the input is well-formed UTF-8, and if it is not, it converts the input from Windows-1252. The spectrum reader, the CIF reader and the archive code all pass whole texts through it, so its cost grows with the size of the file. These files are probably numbers and keywords for the most part, with perhaps a degree sign or an accented name here and there. The present code gives that common case no special treatment.

In IsValidUtf8, an ASCII byte takes the branch for b0 below 0x80, moves i on by one and goes round the loop again. That is correct, but it means one load, two comparisons and one jump back per byte. The property being tested is only whether the top bit is clear, and that can be tested for eight bytes at once with a mask.

The multi-byte part does more work than a yes-or-no answer needs. It picks len, cp and min from the lead byte, shifts every continuation byte into cp, and only then checks cp against min, against 0x10FFFF and against the surrogate range. The code point is thrown away afterwards. All of those refusals can already be made from the lead byte and the second byte.

The conversion has a different weakness. It reserves the input size plus half of it, then appends each byte on its own. For a million bytes with a single 0xB5 among them, it asks for 1,500,000 bytes where 1,000,001 are needed. For a hundred bytes of 0x80, each of which becomes the three-byte form of U+20AC, it asks for 150 where 300 are needed, so the string may have to reallocate and copy while it grows.

I start with one helper, AsciiRunEnd, which returns the index of the first non-ASCII byte at or after a position, or the size of the text if there is none. It loads eight bytes into a 64-bit word with memcpy, because the position can be unaligned, and tests the word against a mask of top bits. The test only asks whether any top bit is set, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The validity check and the conversion can both use this helper. In IsValidUtf8 it replaces the single step in the ASCII branch. I keep it inside that branch rather than calling it after every sequence, so a text made of consecutive multi-byte characters does not pay for a word load between them.

For the multi-byte sequences I describe each lead byte by its length and by the lowest and highest second byte it permits. Most leads permit 80 to BF. E0 needs at least A0 and F0 at least 90, because anything lower is an overlong form. ED stops at 9F, because A0 and above would give surrogates, and F4 stops at 8F, because 90 and above would pass U+10FFFF. The later bytes only need the usual continuation test, since they cannot move a value across any of these limits.

Two inputs show that the answer stays the same. For ED A0 80, the present code builds cp as 0xD800 and refuses it in the final comparison; with the ranges, A0 is above 9F and the sequence is refused at its second byte. For E0 80 80, the present code gets cp 0, which is below the min of 0x800; with the ranges, 80 is below A0. A valid sequence such as E2 82 AC passes both ways, because 82 lies in 80 to BF and AC is a continuation byte.

The leads that are refused outright stay refused. C0 and C1 can only begin overlong two-byte forms, F5 to FF lie beyond the Unicode range, and 80 to BF are continuation bytes without a lead. They all get length 0, and IsValidUtf8 returns false on that before it looks at anything else. The check that len bytes are really left stays ahead of the read of the second byte, so a sequence cut off at the end of the text is still not read past the end.

For the conversion I considered simply choosing a better factor for the reserve, but no single factor suits both a nearly pure ASCII file and one full of curly quotes. Counting first gives the exact size. Every input byte yields at least one output byte, and each high byte adds the length of its UTF-8 form minus one. The counting pass skips from one high byte to the next with AsciiRunEnd, so on mostly ASCII input it is a short extra scan and it replaces an oversized allocation.

The output loop then copies each ASCII run with one append and sends the high byte that follows it through AppendUtf8. With "Si" followed by the byte E9, the present code finds a three-byte lead with only one byte left, falls back to Windows-1252, reserves 3 plus 1 and writes 53 69 C3 A9. The new loop counts 3 plus 1, appends "Si" as one run and then C3 A9, so the text is identical. An input that ends in ASCII leaves the loop after its last run.

The weak spot is a Windows-1252 text in which high bytes follow each other closely. There the run search finds an empty run each time, and the counting pass visits the same bytes as well, so such a file may be slower to convert than today. I accept that, because the size is then exact and such text is probably rare in these formats.

The size count depends on Utf8Length agreeing with AppendUtf8 about where the lengths change. If they ever drift apart, the result is still correct, because reserve only sets capacity and the string can grow, but the single allocation would be lost. I note the link in a comment at AppendUtf8. I leave the body of AppendUtf8 alone, since the archive code calls it directly and it gains nothing from this work.

The tests should concentrate on positions, because the word step is the new risk. A high byte at each offset from 0 to 16 in otherwise ASCII text, both as part of a valid sequence and alone, covers both sides of the eight-byte boundary, and lengths of 7, 8 and 9 cover the tail. For the ranges, I would pin down the last accepted and first refused second byte after E0, ED, F0 and F4. For the conversion, every byte from 0x80 to 0xFF should give the same text alone and between two long ASCII runs.

@@ -3,12 +3,14 @@
  * commas and turns the remaining separators into blanks. SplitTokens then cuts that cleaned text
  * into a fixed number of fields, so it expects CleanLine's output rather than raw lines.
  * SplitLines returns views into the text it is given, so that text must outlive the lines.
- * DecodeText runs IsValidUtf8 over the whole input and, only when that fails, re-encodes every
- * byte through the Windows-1252 table with AppendUtf8.
+ * DecodeText runs IsValidUtf8 over the whole input and, only when that fails, converts the text
+ * from Windows-1252: ASCII runs are copied whole and every other byte goes through AppendUtf8.
+ * Both functions skip over ASCII with AsciiRunEnd, because these files are mostly ASCII.
  */
 #include "structfile/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace xelmor {
 
@@ -18,6 +20,25 @@
 // depends neither on the current locale nor on whether char is signed.
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Index of the first byte at or after pos that is not ASCII, or the size of the text when there is
+// none. pos must not exceed the size. A byte is ASCII exactly when its top bit is clear, so eight
+// bytes are tested at once and their order within the word does not matter.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, since pos need not be aligned for a 64-bit read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // At most eight steps: the tail of the text, or the word that holds the high byte.
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 // Unicode code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page
@@ -27,6 +48,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Code point of a Windows-1252 byte from 0x80 on. From 0xA0 on it equals the byte value.
+char32_t Cp1252CodePoint(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// Number of bytes AppendUtf8 writes for a code point.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// What a lead byte fixes about its UTF-8 sequence: the number of bytes, and the lowest and highest
+// second byte it permits. A length of 0 marks a byte that cannot start a multi-byte sequence.
+struct Utf8Sequence {
+    std::size_t len;
+    int low;
+    int high;
+};
+
+// Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF exceed U+10FFFF.
+// The narrower ranges refuse overlong forms after E0 and F0, UTF-16 surrogates (D800 to DFFF)
+// after ED, and values above U+10FFFF after F4.
+Utf8Sequence SequenceOf(std::uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead < 0xF0)
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
 
 } // namespace
 
@@ -102,7 +159,8 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // The high bits go into the lead byte and six bits into each continuation byte. Example:
-    // U+20AC gives E2 82 AC.
+    // U+20AC gives E2 82 AC. Utf8Length repeats the bounds used here, so the two must change
+    // together.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -126,45 +184,26 @@
     while (i < n) {
         const auto b0 = static_cast<std::uint8_t>(bytes[i]);
         if (b0 < 0x80) {
-            ++i;
+            i = AsciiRunEnd(bytes, i);
             continue;
         }
-        // min is the smallest code point that needs this length. A value below it is an overlong
-        // form, such as E0 80 80 for U+0000.
-        std::size_t len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF exceed
-        // U+10FFFF, so they fall to the refusal below.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-            cp = b0 & 0x1F;
-            min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            cp = b0 & 0x0F;
-            min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            cp = b0 & 0x07;
-            min = 0x10000;
-        } else {
+        const auto [len, low, high] = SequenceOf(b0);
+        if (len == 0)
             return false;
-        }
         // The length is checked before any continuation byte is read, so a sequence cut off at the
         // end of the text is refused instead of being read past the end.
         if (n - i < len)
             return false;
-        for (std::size_t k = 1; k < len; ++k) {
+        // The second byte settles whether the value is allowed, so the code point itself is never
+        // assembled. Example: E0 80 80, an overlong U+0000, fails because 80 is below A0.
+        const auto b1 = static_cast<std::uint8_t>(bytes[i + 1]);
+        if (b1 < low || b1 > high)
+            return false;
+        for (std::size_t k = 2; k < len; ++k) {
             const auto b = static_cast<std::uint8_t>(bytes[i + k]);
             if ((b & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Codes from D800 to DFFF are UTF-16 surrogates and are not valid in UTF-8, and F4 leads
-        // can still produce values above U+10FFFF.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        }
         i += len;
     }
     return true;
@@ -176,17 +215,22 @@
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
-    // The reserve is only a size hint. Each high byte grows to two or three bytes, and the string
-    // extends past the reserve as needed.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            AppendUtf8(out, b);
+    // The exact size is counted first, so one reserve is enough. Each high byte grows to two or
+    // three bytes, and every ASCII byte stays one.
+    const std::size_t n = bytes.size();
+    std::size_t size = n;
+    for (std::size_t i = AsciiRunEnd(bytes, 0); i < n; i = AsciiRunEnd(bytes, i + 1))
+        size += Utf8Length(Cp1252CodePoint(bytes[i])) - 1;
+    out.reserve(size);
+    std::size_t pos = 0;
+    while (pos < n) {
+        // The run is empty when two high bytes follow each other.
+        const std::size_t end = AsciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == n)
+            break;
+        AppendUtf8(out, Cp1252CodePoint(bytes[end]));
+        pos = end + 1;
     }
     return out;
 }
